The bulk command tests only cover easy rooms. In the read-all case that saves a scene, every present board answers every request, and the send-all cases have a single board. A read-all that loses an answer could therefore store a neighbouring key's data, or a send-all could mix up two boards, without failing a test. Please cover read-all with lost and late answers, a board that is silent during the scan, and a send-all that follows a lossy read. The send-all order and nested-command cases should also run with two boards. Existing checks must stay as strict as they are.

The read-all test that ends in a save has boards in slots 1, 7 and 12, and it expects each of them to have saved data for every key. That is the ideal room. On a real bus an answer sometimes gets lost, and this is where a long read can do quiet damage. The panel still shows the data of the key read before, so a careless store would put that data under the wrong key.

The program has a rule for this. `SceneStore::keepStoredData` says that a slot which gave no answer keeps what the key already holds, or stays empty, unless its panel changes first. `KeyCommands::readKey` promises the same for a single read. I want the bulk command to be tested against that rule, because a run over many keys leaves a previous key's data on the panel to be stored by mistake.

The send side has a similar gap. `sendAllOrder` adds one board in slot 4, and `KeysOf` drops the slot of every write and returns only key indexes. With one board that loses nothing. With two boards the helper would merge both sequences, and the test could not tell whether each board received its own data.

A small example shows the difference. Suppose the writes arrive as (4, 0), (6, 0), (4, 1), (6, 1). The present `KeysOf` returns 0, 0, 1, 1, which matches no expected order. When it takes a slot as well, slot 4 gives 0, 1 and slot 6 gives 0, 1, and each list can be compared with the order the row expects. I filter by slot because I do not want to fix how the writes to the two boards interleave, which is not what this test is about.

For the lost answers I use `answerIf` of `ScriptedBoards`, which makes a board silent for a chosen slot and key index. The alternative is to inject replies by hand from the pacer's hooks. That would repeat the protocol work the scripted boards already do, and it would tie the tests to exact event points. `answerIf` also lets me record which requests were refused, so a test can prove that the silent request was really made.

The central case takes slot 12 and key index 5. If the store holds `InitialData(9, 5)` for that key before the read-all, the saved `Board12` entry under `RawData\Key6` has to be that data in upper-case hex. If nothing was stored, the entry has to exist and be empty. A regression that stored the panel as it stood would instead save the data of key index 4 there, and today's fully answered read-all could not notice.

The rows differ along a few lines that matter. One has the relay boards on board frames instead of Modbus, one silences the board in slot 7, which is a CPU board, and one uses key indexes 30, 45 and 60, which have no Modbus registers. Two rows lose neighbouring keys, so the panel stays stale over more than one key. A last row loses nothing but delays every answer by 50 virtual milliseconds, because a slow answer must still count as an answer.

I keep key index 61 out of the silent lists on purpose. It is the last key of a read-all and remains the shown key afterwards, so its data probably reach the store only with the save. Whether a lost answer there behaves the same way still has to be checked against the read-all loop. Key indexes 16 and 17 are not silenced either, since they share a memory slot and a refusal would hit both.

A board can also be silent during the scan that read-all starts with. Then its box stays clear and read-all should not ask it for any key. The scan asks for key index 0, so every request recorded for slot 7 has to be for index 0, and there has to be at least one. The saved `Board7` entries are all empty, while slots 1 and 12 are complete. Once the board answers again, a new scan ticks it and the next read-all picks up its data.

The two commands also have to work one after the other. If read-all loses the answer for slot 4 and key index 5, a send-all afterwards should write the stored data for that key and leave the rest of the board as it was. I check all 62 keys of both boards against their initial data, with that single exception. Key 17 needs no special treatment here: its read returns the data of index 16, so sending it back under the shared code changes nothing. I use a key with stored data, because what a send writes for a key that holds nothing is a separate question.

In `sendAllOrder` I add a board in slot 6 and give each board its own data, `InitialData(slot + 5, k)`. Slot 4 therefore keeps `InitialData(9, k)`, exactly as today, and slot 6 gets `InitialData(11, k)`. The order check, the data check, the check of the shared index 16 and the check of the restored panel then run for both slots. The progress check for 30/30 stays valid, since the bulk loop probably counts keys and not frames.

The nested-command test gets a second board in slot 3. The single-key read inside read-all then sends two frames where it sends one now, so the expected `nestedReads` becomes 2. The send-all inside has to make 30 key writes on each board, in the same order on both and 60 in total, which is stricter than one count of 30. The comment that speaks of one board has to change with it.

Three tests now save a scene and read it back, so I move that sequence into a helper, together with small functions for a saved entry, its hex spelling and the shared index. They return values and contain no `QCOMPARE`, because a failing `QCOMPARE` inside a helper only leaves the helper and the test would run on. The lookup returns "(missing)" for an absent entry of any slot, so the existing check on `Board2` keeps its strength and the checks on the other slots gain the same distinction.

The save dialog in that helper lives only as long as the call, while the file commands keep a pointer to it. That is safe here, because the helper sets a fresh dialog before each save and the tests open or save files in no other way. All waiting goes through the virtual pacer, so the additional read-alls and send-alls do not sleep. Nothing outside the tests has to change.

@@ -35,14 +35,49 @@
         item->trigger();
 }
 
-// The key a board frame's key press or write names (keys 16 and 17 share a code).
-QList<int> KeysOf(const QList<QPair<int, int>> &writes)
-{
-    // Keeps only the second member of each pair, in order; the first member is dropped.
+// The keys written to the board of one slot, in arrival order (keys 16 and 17 share a code).
+QList<int> KeysOf(const QList<QPair<int, int>> &writes, int slot)
+{
+    // Each pair is (slot, key index); writes to other slots are left out.
     QList<int> keys;
     for (const auto &w : writes)
-        keys.append(w.second);
+        if (w.first == slot)
+            keys.append(w.second);
     return keys;
+}
+
+// The key index under which a board holds a key: keys 16 and 17 share their memory slot and so
+// their register.
+int StoredIndex(int keyIndex)
+{
+    return keyIndex == 17 ? 16 : keyIndex;
+}
+
+// Saves the scene through the file menu and reads the file back as sections keyed by name, each a
+// map of entry names to values. Errors of the save are left in fx.errors for the test to check.
+SceneFileEntries SaveAndRead(MainWindowFixture &fx)
+{
+    const QString path = fx.dir.filePath(QStringLiteral("room.kvt"));
+    // The stub dialog answers with this path, so the save runs without a real file dialog. Every
+    // save through this function sets its own.
+    SaveAs dialogs(path);
+    fx.form().sceneFile().setFileDialogs(dialogs);
+    fx.form().menu().N3->trigger();
+    return ReadSceneFileText(path);
+}
+
+// The saved entry of one slot for a key index, "(missing)" when the file does not have it.
+// Sections are numbered from 1 and key indexes from 0, so index 0 is read from RawData\Key1.
+QString SavedBoardData(const SceneFileEntries &saved, int keyIndex, int slot)
+{
+    return saved.value(QStringLiteral("RawData\\Key%1").arg(keyIndex + 1))
+        .value(QStringLiteral("Board%1").arg(slot), QStringLiteral("(missing)"));
+}
+
+// Board data as the scene file spells them: upper-case hex.
+QString FileHex(const QByteArray &data)
+{
+    return QString::fromLatin1(data.toHex().toUpper());
 }
 
 } // namespace
@@ -55,11 +90,15 @@
     void readAllThenSaveHoldsEveryKey();
     void readAllScansWhenNotRecent_data();
     void readAllScansWhenNotRecent();
+    void readAllKeepsDataOfLostAnswers_data();
+    void readAllKeepsDataOfLostAnswers();
+    void readAllLeavesOutBoardSilentInScan();
     void commandEndsWhenConnectionLost_data();
     void commandEndsWhenConnectionLost();
     void sendAllOrder_data();
     void sendAllOrder();
     void sendAllErrorStillRestores();
+    void sendAllAfterLostAnswer();
     void keyTest_data();
     void keyTest();
     void commandsStartedFromInside();
@@ -92,29 +131,14 @@
     QVERIFY(progress.contains(QStringLiteral("讀全部 12/62")));
     QVERIFY(progress.contains(QStringLiteral("讀全部 62/62")));
 
-    const QString path = fx.dir.filePath(QStringLiteral("room.kvt"));
-    // The stub dialog answers with this path, so the save runs without a real file dialog.
-    SaveAs dialogs(path);
-    fx.form().sceneFile().setFileDialogs(dialogs);
-    fx.form().menu().N3->trigger();
-    QVERIFY2(fx.errors.errors().isEmpty(), qPrintable(fx.errors.errors().join('\n')));
-
-    // The file is read back as sections keyed by name, each a map of entry names to values.
-    const SceneFileEntries saved = ReadSceneFileText(path);
+    const SceneFileEntries saved = SaveAndRead(fx);
+    QVERIFY2(fx.errors.errors().isEmpty(), qPrintable(fx.errors.errors().join('\n')));
     for (int k = 0; k < kKeyCount; ++k) {
-        // Sections are numbered from 1 and key indexes from 0, so index 0 is read from
-        // RawData\Key1.
-        const auto &entries = saved.value(QStringLiteral("RawData\\Key%1").arg(k + 1));
-        // Keys 16 and 17 share their memory slot and so their register.
-        const int stored = k == 17 ? 16 : k;
-        // The file spells data as upper-case hex, so the scripted board's bytes are spelled the
-        // same way before comparing.
         for (int slot : present)
-            QCOMPARE(entries.value(QStringLiteral("Board%1").arg(slot)),
-                     QString::fromLatin1(boards.keyData(slot, stored).toHex().toUpper()));
-        // With "(missing)" as the default, an absent Board2 entry would fail the check: the file
-        // must hold Board2 with an empty value even though slot 2 has no board.
-        QCOMPARE(entries.value(QStringLiteral("Board2"), QStringLiteral("(missing)")), QString());
+            QCOMPARE(SavedBoardData(saved, k, slot), FileHex(boards.keyData(slot, StoredIndex(k))));
+        // An absent Board2 entry would read as "(missing)" and fail the check: the file must hold
+        // Board2 with an empty value even though slot 2 has no board.
+        QCOMPARE(SavedBoardData(saved, k, 2), QString());
     }
 }
 
@@ -170,6 +194,122 @@
     QVERIFY(menu.miReadAll->isEnabled());
     QCOMPARE(fx.keyList()->currentIndex(), -1);
     QCOMPARE(fx.form().sceneStore().shownKeyIndex(), 61);
+}
+
+// Some answers of one board are lost while read-all runs. The panel then still shows an earlier
+// key's data, which must not be stored for the key whose answer was lost.
+void TestBulkCommands::readAllKeepsDataOfLostAnswers_data()
+{
+    QTest::addColumn<bool>("relayModbus");
+    QTest::addColumn<int>("silentSlot"); // 0: no answer is lost
+    QTest::addColumn<QList<int>>("silentKeys");
+    QTest::addColumn<bool>("storedBefore"); // the silent keys hold data before the read
+    QTest::addColumn<int>("delayMs");
+
+    QTest::addRow("relay board by Modbus, data stored before")
+        << true << 12 << QList<int>{5} << true << 0;
+    QTest::addRow("relay board by Modbus, nothing stored before")
+        << true << 12 << QList<int>{5} << false << 0;
+    QTest::addRow("relay board by board frames, two keys in a row")
+        << false << 12 << QList<int>{5, 6} << false << 0;
+    QTest::addRow("CPU board, two keys in a row")
+        << true << 7 << QList<int>{9, 10} << false << 0;
+    QTest::addRow("board inputs, data stored before")
+        << true << 1 << QList<int>{30, 45, 60} << true << 0;
+    QTest::addRow("every answer 50 ms late, none lost")
+        << true << 0 << QList<int>{} << false << 50;
+}
+
+void TestBulkCommands::readAllKeepsDataOfLostAnswers()
+{
+    QFETCH(bool, relayModbus);
+    QFETCH(int, silentSlot);
+    QFETCH(QList<int>, silentKeys);
+    QFETCH(bool, storedBefore);
+    QFETCH(int, delayMs);
+
+    MainWindowFixture fx;
+    MainMenu &menu = fx.form().menu();
+    SetFlag(menu.miRelaymodbus, relayModbus);
+    QList<int> lost;
+    ScriptedBoards boards(*fx.transport, fx.pacer);
+    const QList<int> present = {1, 7, 12};
+    for (int slot : present)
+        boards.addBoard(slot);
+    boards.replyDelayMs = delayMs;
+    // Every board answers this scan; read-all then finds it recent and makes none of its own.
+    menu.miScan->trigger();
+    if (storedBefore)
+        for (int k : silentKeys)
+            fx.form().sceneStore().key(k + 1).board(silentSlot) = ScriptedBoards::InitialData(9, k);
+    boards.answerIf = [&](int slot, int keyIndex) {
+        if (slot != silentSlot || !silentKeys.contains(keyIndex))
+            return true;
+        lost.append(keyIndex);
+        return false;
+    };
+
+    menu.miReadAll->trigger();
+
+    // A lost answer is no error of the command.
+    QVERIFY2(fx.errors.errors().isEmpty(), qPrintable(fx.errors.errors().join('\n')));
+    // The silent board was asked for each of these keys.
+    for (int k : silentKeys)
+        QVERIFY(lost.contains(k));
+
+    const SceneFileEntries saved = SaveAndRead(fx);
+    QVERIFY2(fx.errors.errors().isEmpty(), qPrintable(fx.errors.errors().join('\n')));
+    for (int k = 0; k < kKeyCount; ++k) {
+        for (int slot : present) {
+            QByteArray expected = boards.keyData(slot, StoredIndex(k));
+            // Without an answer the key keeps what it held, or stays empty.
+            if (slot == silentSlot && silentKeys.contains(k))
+                expected = storedBefore ? ScriptedBoards::InitialData(9, k) : QByteArray();
+            QCOMPARE(SavedBoardData(saved, k, slot), FileHex(expected));
+        }
+    }
+}
+
+// A board that does not answer read-all's own scan is not ticked and not read. Once it answers a
+// later scan, the next read-all reads it like the others.
+void TestBulkCommands::readAllLeavesOutBoardSilentInScan()
+{
+    MainWindowFixture fx;
+    QList<int> askedOfSilent;
+    ScriptedBoards boards(*fx.transport, fx.pacer);
+    for (int slot : {1, 7, 12})
+        boards.addBoard(slot);
+    boards.answerIf = [&](int slot, int keyIndex) {
+        if (slot != 7)
+            return true;
+        askedOfSilent.append(keyIndex);
+        return false;
+    };
+
+    fx.form().menu().miReadAll->trigger();
+
+    QVERIFY2(fx.errors.errors().isEmpty(), qPrintable(fx.errors.errors().join('\n')));
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        QCOMPARE(fx.form().panels().BoardCheckBoxes.at(slot)->isChecked(), slot == 1 || slot == 12);
+    // The scan asks for key index 0; a read of slot 7 would have asked for the other keys too.
+    QVERIFY(!askedOfSilent.isEmpty());
+    QCOMPARE(askedOfSilent.count(0), askedOfSilent.size());
+
+    const SceneFileEntries saved = SaveAndRead(fx);
+    QVERIFY2(fx.errors.errors().isEmpty(), qPrintable(fx.errors.errors().join('\n')));
+    for (int k = 0; k < kKeyCount; ++k) {
+        for (int slot : {1, 12})
+            QCOMPARE(SavedBoardData(saved, k, slot), FileHex(boards.keyData(slot, StoredIndex(k))));
+        QCOMPARE(SavedBoardData(saved, k, 7), QString());
+    }
+
+    boards.answerIf = nullptr;
+    fx.form().menu().miScan->trigger();
+    QVERIFY(fx.form().panels().BoardCheckBoxes.at(7)->isChecked());
+    fx.form().menu().miReadAll->trigger();
+    QVERIFY2(fx.errors.errors().isEmpty(), qPrintable(fx.errors.errors().join('\n')));
+    QCOMPARE(fx.form().sceneStore().key(1).board(7), boards.keyData(7, 0));
+    QCOMPARE(fx.form().sceneStore().key(31).board(7), boards.keyData(7, 30));
 }
 
 void TestBulkCommands::commandEndsWhenConnectionLost_data()
@@ -314,13 +454,16 @@
     SetFlag(menu.TransAllOrder, keyNameOrder);
     SetFlag(menu.miRelaymodbus, false); // board frames name the key
     ScriptedBoards boards(*fx.transport, fx.pacer);
-    boards.addBoard(4);
-    fx.setBoardPresent(4, true);
     SceneStore &store = fx.form().sceneStore();
-    // Each key index k gets InitialData(9, k), so every write on the board can be matched to the
-    // key it came from.
-    for (int k = 0; k < kKeyCount; ++k)
-        store.key(k + 1).board(4) = ScriptedBoards::InitialData(9, k);
+    // Each key index k gets InitialData(9, k) for slot 4 and InitialData(11, k) for slot 6, so
+    // every write can be matched to the board and the key it belongs to.
+    const QList<int> present = {4, 6};
+    for (int slot : present) {
+        boards.addBoard(slot);
+        fx.setBoardPresent(slot, true);
+        for (int k = 0; k < kKeyCount; ++k)
+            store.key(k + 1).board(slot) = ScriptedBoards::InitialData(slot + 5, k);
+    }
     // Selecting and then confirming with Enter makes the key the one shown, which send-all must
     // restore at its end.
     fx.form().keySwitch().selectKeyIndex(selected);
@@ -331,23 +474,29 @@
     menu.miSendAll->trigger();
 
     QVERIFY2(fx.errors.errors().isEmpty(), qPrintable(fx.errors.errors().join('\n')));
-    // The key codes in the board frames come in the order the row expects.
-    QCOMPARE(KeysOf(boards.keyWrites()), keys);
-    // Each key went out with its stored data; keys 16 and 17 share a code on
-    // the board, and 17 goes last.
-    for (int k = 0; k < 30; ++k)
-        if (k != 16 && k != 17)
-            QCOMPARE(boards.keyData(4, k), ScriptedBoards::InitialData(9, k));
-    // Key 17 goes out after key 16 under the shared code, so the board's slot 16 ends up holding
-    // key 17's data.
-    QCOMPARE(boards.keyData(4, 16), ScriptedBoards::InitialData(9, 17));
+    for (int slot : present) {
+        // The key codes in each board's frames come in the order the row expects.
+        QCOMPARE(KeysOf(boards.keyWrites(), slot), keys);
+        // Each key went out with the data stored for this board; keys 16 and 17 share a code on
+        // the board, and 17 goes last.
+        for (int k = 0; k < 30; ++k)
+            if (k != 16 && k != 17)
+                QCOMPARE(boards.keyData(slot, k), ScriptedBoards::InitialData(slot + 5, k));
+        // Key 17 goes out after key 16 under the shared code, so the board's slot 16 ends up
+        // holding key 17's data.
+        QCOMPARE(boards.keyData(slot, 16), ScriptedBoards::InitialData(slot + 5, 17));
+    }
+    // No other slot was written to.
+    QCOMPARE(boards.keyWrites().size(), present.size() * keys.size());
     // The list selection is the same as before the send, including -1.
     QCOMPARE(fx.keyList()->currentIndex(), selected);
     // The key selected before is shown again, so list and panels agree.
     QCOMPARE(store.shownKeyIndex(), selected >= 0 ? selected : keys.size() ? (keyNameOrder ? 29 : 17) : -1);
-    // Panel 4 shows the selected key's stored data again.
+    // Each board's panel shows the selected key's stored data again.
     if (selected >= 0)
-        QCOMPARE(fx.lightBoard(4)->EncodeBoardData(), ScriptedBoards::InitialData(9, selected));
+        for (int slot : present)
+            QCOMPARE(fx.lightBoard(slot)->EncodeBoardData(),
+                     ScriptedBoards::InitialData(slot + 5, selected));
     QVERIFY(menu.miSendAll->isEnabled());
     // The progress reached 30 of 30 before it was cleared.
     QVERIFY(progress.contains(QStringLiteral("儲全部 30/30")));
@@ -378,6 +527,41 @@
     QVERIFY(fx.form().menu().miSendAll->isEnabled());
 }
 
+// Read-all loses one answer and send-all follows. The board then gets the data stored for that key,
+// not the data an earlier key left on the panel, and everything else on both boards stays as it was.
+void TestBulkCommands::sendAllAfterLostAnswer()
+{
+    MainWindowFixture fx;
+    MainMenu &menu = fx.form().menu();
+    SetFlag(menu.TransAllOrder, true);
+    SetFlag(menu.miRelaymodbus, false); // board frames name the key
+    ScriptedBoards boards(*fx.transport, fx.pacer);
+    for (int slot : {4, 6})
+        boards.addBoard(slot);
+    menu.miScan->trigger();
+    fx.form().sceneStore().key(6).board(4) = ScriptedBoards::InitialData(9, 5);
+    boards.answerIf = [](int slot, int keyIndex) { return slot != 4 || keyIndex != 5; };
+
+    menu.miReadAll->trigger();
+
+    QVERIFY2(fx.errors.errors().isEmpty(), qPrintable(fx.errors.errors().join('\n')));
+    // Reading changes nothing on the boards.
+    QVERIFY(boards.keyWrites().isEmpty());
+
+    boards.answerIf = nullptr;
+    menu.miSendAll->trigger();
+
+    QVERIFY2(fx.errors.errors().isEmpty(), qPrintable(fx.errors.errors().join('\n')));
+    for (int slot : {4, 6})
+        QCOMPARE(KeysOf(boards.keyWrites(), slot).size(), 30);
+    // Key 17 was read under the code it shares with key 16, so sending it back changes nothing;
+    // the keys from index 30 on are not sent.
+    for (int k = 0; k < kKeyCount; ++k) {
+        QCOMPARE(boards.keyData(4, k), ScriptedBoards::InitialData(k == 5 ? 9 : 4, k));
+        QCOMPARE(boards.keyData(6, k), ScriptedBoards::InitialData(6, k));
+    }
+}
+
 void TestBulkCommands::keyTest_data()
 {
     // Each row gives a key index, whether the key is read first, the step box's starting index,
@@ -432,7 +616,8 @@
     MainWindowFixture fx;
     MainMenu &menu = fx.form().menu();
     ScriptedBoards boards(*fx.transport, fx.pacer);
-    boards.addBoard(1);
+    for (int slot : {1, 3})
+        boards.addBoard(slot);
     menu.miScan->trigger();
     int nestedReads = 0;
     bool once = false;
@@ -447,7 +632,7 @@
         menu.miReadAll->trigger(); // disabled
         fx.form().miReadAllClick(); // refused while running
         menu.btnRead->trigger(); // one read of the key shown
-        // Counts the frames the single-key read sent; with one board this is one frame.
+        // Counts the frames the single-key read sent: one for each of the two boards.
         nestedReads = fx.writes().size() - before;
         menu.miSendAll->trigger(); // a whole send-all inside
     };
@@ -456,10 +641,12 @@
 
     QVERIFY2(fx.errors.errors().isEmpty(), qPrintable(fx.errors.errors().join('\n')));
     QVERIFY(once);
-    QCOMPARE(nestedReads, 1);
-    // 30 key writes, as many as one send-all makes in sendAllOrder, so the nested send-all ran to
-    // its end.
-    QCOMPARE(boards.keyWrites().size(), 30);
+    QCOMPARE(nestedReads, 2);
+    // 30 key writes on each board, as many as one send-all makes in sendAllOrder, so the nested
+    // send-all ran to its end, with the same order of keys for both.
+    QCOMPARE(KeysOf(boards.keyWrites(), 1).size(), 30);
+    QCOMPARE(KeysOf(boards.keyWrites(), 3), KeysOf(boards.keyWrites(), 1));
+    QCOMPARE(boards.keyWrites().size(), 60);
     QVERIFY(menu.miReadAll->isEnabled());
     QVERIFY(menu.miSendAll->isEnabled());
     QVERIFY(menu.miScan->isEnabled());
